The conversion fuzz target never calls Utf8ToNewBstr, the counted decoder that returns a BSTR. For every non-empty NUL-free text it decodes, the target should check that Utf8ToNewBstr agrees with Utf8ToWide and needs no terminator behind the bytes, so that a divergence or overread stops the run.

CheckDecoder cuts the fuzz bytes at the first NUL and decodes the rest through Decode, which wraps Utf8ToWide. The result is then compared with iconv where iconv accepts the text. Utf8ToNewBstr takes a pointer and a byte count, and TextConversion.h promises that it decodes as Utf8ToWide does and gives NULL only when it cannot allocate. Nothing here holds it to that promise. The counted form has a risk of its own: a multi-byte sequence cut off by the end of the count has no NUL behind it to stop a careless decoder.

Utf8ToWide is the right reference, because the header defines Utf8ToNewBstr by it. That covers malformed input too, where iconv refuses to answer. I don't pass utf8.data() directly, since a std::string keeps a NUL after its last byte and a read of one byte too many would go unnoticed. A heap copy of exactly utf8.size() bytes lets the memory checker, which the fuzz build probably enables, catch that read. fuzz::Take could turn the BSTR into text, but it maps NULL to "<null>", which fuzz input can also spell. I therefore own the BSTR with KivOwnedString and require it to be non-null before reading SysStringLen units from it.

Take the bytes 61 C3, an "a" and a lone lead byte. Today only Utf8ToWide and the platform call MultiByteToWideChar decode them, and iconv offers no comparison because the sequence is incomplete. With the new check, Utf8ToNewBstr gets a two-byte array holding just 61 C3 and must return the same units as Utf8ToWide, probably "a" and U+FFFD. For C3 A9, both decoders must give the single unit U+00E9, and the iconv comparison still applies to the Utf8ToWide result.

The header asks for no NUL among the bytes, and the cut at the first NUL already guarantees that, so 61 00 62 reaches the new check as 61 alone. I leave out the empty text, because the header does not say outright whether zero bytes give an empty BSTR or NULL, and the target should not settle that by accident. The existing checks keep their inputs and expectations, and the choice byte keeps its meaning, so saved inputs still take the same direction.

@@ -73,6 +73,16 @@
     return std::u16string(wide.GetString(), static_cast<size_t>(wide.GetLength()));
 }
 
+// Utf8ToNewBstr on a copy of exactly the given bytes, with no terminator
+// behind them, so that a read past the count stops the run.
+std::u16string DecodeCounted(const std::string &utf8) {
+    std::unique_ptr<char[]> counted(new char[utf8.size()]);
+    std::memcpy(counted.get(), utf8.data(), utf8.size());
+    const KivOwnedString text(Utf8ToNewBstr(counted.get(), utf8.size()));
+    fuzz::Require(text != nullptr, "Utf8ToNewBstr gives no string");
+    return std::u16string(text.get(), SysStringLen(text.get()));
+}
+
 void CheckEncoder(uint8_t shortBy, const std::u16string &units) {
     std::string expected;
     fuzz::Require(ReferenceUtf8(fuzz::BytesFromWide(ReplaceLoneSurrogates(units)), expected),
@@ -97,6 +107,10 @@
 void CheckDecoder(const std::string &bytes) {
     const std::string utf8 = bytes.substr(0, bytes.find('\0'));
     const std::u16string decoded = Decode(utf8);
+    // The counted form decodes alike, valid or not, also where the count
+    // ends inside a sequence.
+    if (!utf8.empty())
+        fuzz::Require(DecodeCounted(utf8) == decoded, "Utf8ToNewBstr differs from Utf8ToWide");
     std::string expected;
     if (ReferenceUtf16(utf8, expected))
         fuzz::Require(decoded == WideOf(expected), "decoding valid UTF-8 differs from iconv");
